The number and order of the columns in the volume list query are spelled out in two separate functions: the bind calls in ReadVolumeList, and the bare numbers 1 to 5 in MakeRow's NULL checks. If the two drift apart, a NULL is silently taken for the wrong field. Keep the column numbers and the binding together, next to the buffers they describe, with no change in the rows or errors produced.

The volume query selects five columns, and three pieces of code have to agree on their order. TBoundRow holds the buffers, ReadVolumeList binds them one after another, and MakeRow asks St.isNull about columns 1 to 5 by literal number. CStatement numbers columns from 1 in the order of the bind calls, so the literals in MakeRow are really a statement about a chain of && in another function. Nothing near either place points to the other, and the compiler accepts any integer there.

A mismatch would be quiet. Suppose someone swaps the bind calls for TotalBlocks and ElementSize, along with the query columns, and leaves MakeRow alone. For a row whose otElementSize is NULL, column 3 is now the NULL one, so Number(3, B.TotalBlocks) gives 0 although the block count is present. Number(4, B.ElementSize) then returns whatever the buffer held before, because a NULL leaves its buffer unchanged. No error is set, and only the figures are wrong.

I give the columns names in an enum that starts at 1, placed directly above TBoundRow, and move the bind calls into a Bind member of that struct. The names, the buffers and the bind order then sit within a few lines of each other, right below the query. MakeRow uses the names, so each NULL check says which field it guards. I considered a table of columns walked by a loop, but four integers and one text need two different bind calls, so the table would take more code than the five calls it replaces. The enum does not make the compiler verify the bind order. It only puts the two things that must match side by side, which I think is enough for five columns.

The results stay as they are. A row with volume 12, object count 40, 1000 blocks, element size 512 and a NULL path gives Volume 12, ObjectCount 40, TotalBlocks 1000, ElementSize 512 and an empty Path today, and the same afterwards, since ColPath is 5. A bound volume of -1 still becomes 4294967295 through the cast in Number. Bind calls bindReset first, as ReadVolumeList does now, so numbering starts from 1 again. It also keeps the short-circuit, so the first bind that is refused is the last one tried and its text is the one reported. The failure branch stays in ReadVolumeList: it copies the error text before closing the cursor, and that order matters because closeCursor may fail in its own right and probably replaces the text.

The existing core tests already read a list through ReadVolumeList and expect an empty Path for volume 7, so they exercise the new binding. The case most worth pinning down is a row with a NULL in exactly one numeric column, such as otElementSize, checking that this field alone reads 0 while its neighbours keep their values. That would catch a name and a bind call falling out of step.

@@ -18,11 +18,23 @@
     "SELECT otVolume,otObjectCount,otTotalBlocks,otElementSize,otVolumePath"
     " FROM %shv_volumes WHERE otType=6 AND otObjectCount > 0 ORDER BY otVolume";
 
+// The statement's numbers of kVolumeQuery's columns: they count from 1 in the order in which
+// TBoundRow::Bind binds them.
+enum TColumn { ColVolume = 1, ColObjectCount, ColTotalBlocks, ColElementSize, ColPath };
+
 // The bound buffers of one fetched row; what a NULL column leaves in them is
 // never read (the statement's indicators say which are NULL).
 struct TBoundRow {
   int32_t Volume = 0, ObjectCount = 0, TotalBlocks = 0, ElementSize = 0;
   char Path[256] = {};
+
+  // Binds the buffers in TColumn's order. The && stops at the first bind that fails, so the
+  // statement's error text is that bind's.
+  bool Bind(CStatement &St) {
+    St.bindReset();
+    return St.bindLong(&Volume) && St.bindLong(&ObjectCount) && St.bindLong(&TotalBlocks) &&
+           St.bindLong(&ElementSize) && St.bindChar(Path, sizeof Path);
+  }
 };
 
 // A NULL number becomes 0 and every number is read as unsigned, so a bound volume of -1 becomes
@@ -34,12 +46,12 @@
     return St.isNull(Column) ? 0u : uint32_t(Value);
   };
   TVolumeRow Row;
-  Row.VolumeNull = St.isNull(1);
-  Row.Volume = Number(1, B.Volume);
-  Row.ObjectCount = Number(2, B.ObjectCount);
-  Row.TotalBlocks = Number(3, B.TotalBlocks);
-  Row.ElementSize = Number(4, B.ElementSize);
-  if (!St.isNull(5))
+  Row.VolumeNull = St.isNull(ColVolume);
+  Row.Volume = Number(ColVolume, B.Volume);
+  Row.ObjectCount = Number(ColObjectCount, B.ObjectCount);
+  Row.TotalBlocks = Number(ColTotalBlocks, B.TotalBlocks);
+  Row.ElementSize = Number(ColElementSize, B.ElementSize);
+  if (!St.isNull(ColPath))
     Row.Path = B.Path;
   // "0" stands for no recorded export; it is kept when the volume is NULL or has no entry.
   Row.Exported = "0";
@@ -98,12 +110,7 @@
     return false;
   }
   TBoundRow B;
-  St.bindReset();
-  // The && stops at the first bind that fails, and that bind's error is reported.
-  const bool Bound = St.bindLong(&B.Volume) && St.bindLong(&B.ObjectCount) &&
-                     St.bindLong(&B.TotalBlocks) && St.bindLong(&B.ElementSize) &&
-                     St.bindChar(B.Path, sizeof B.Path);
-  if (!Bound) {
+  if (!B.Bind(St)) {
     Error = St.getErrorText();
     St.closeCursor();
     return false;
